The large-file test covers only structs that begin beyond the 2 GiB mark. It never runs the tool on a struct that starts below the mark and ends above it, although that is where a read or a line count crosses from offsets that fit in 31 bits to offsets that do not. The test should also cover a struct whose tag the mark cuts through: once where the struct is found, and once where the failure must name the right line. The existing runs past the mark must stay, and the extra runs should not each rewrite 2 GiB.

The present test writes one file and runs the tool on it twice, once for `User` and once for `Broken`. `WriteFileWithStructsPastTwoGiB` appends filler blocks while `size <= TwoGiB` and then writes `Structs`. The loop ends only when `size` is greater than `TwoGiB`, so every byte of `Structs` lies past the mark.

That layout proves that the tool can open the file, skip the filler and report a line at a large offset. It does not prove anything about a struct that the mark cuts in two. In such a struct the line that holds the tag begins at an offset that a signed 32-bit number can hold and ends at one that it cannot. A mistake in arithmetic that mixes the two sides would go unnoticed today.

An example shows how far the present layout is from the mark. If a filler block holds 4194267 bytes, 512 blocks make 2147464704 bytes, which is still not above 2147483648. The loop therefore writes a 513th block, and `Structs` begins at 2151658971, which is 4175323 bytes past the mark. The position follows from the block size, and the test cannot choose it.

So the central need is to place `Structs` at an exact byte. I let each `LargeFileRun` carry `StructsAt`, the offset where `Structs` begins in its file. `WhollyPastTheMark` is `TwoGiB + BlockBytes`, which keeps the two existing runs in the same kind of position as now. `WithTheMarkOn` subtracts the index of a given text within `Structs` from `TwoGiB`, so that the first byte of that text is the byte at the mark.

I choose `required` for the `User` run and `code` for the `Broken` run, because both words stand inside a tag. A tag is the part of the struct that the tool has to read correctly for either result. For `User`, the expected output contains `[required]`, so a byte that is lost or doubled at the mark would show at once. For `Broken`, the column 14 in the expected place depends on where the line starts, and that start is now below the mark while the end of the tag is above it.

An exact offset is rarely a whole number of filler lines, so something has to take up the remaining bytes. Blank lines could do it, but each would add to the line count and make the expected number harder to derive. I lengthen the last filler line with dots instead. It still begins as a filler line does, so the tool should skip it like the others, and the number of lines before `Structs` stays `structsAt / FillerLine.size()`.

A small case makes this concrete. With a filler line of 67 bytes and a gap of 150 bytes, the loop in `PlaceStructsAt` appends one whole line, because 0 + 134 is at most 150 and 67 + 134 is not. The next 66 bytes are the filler line without its line feed, which brings `tail` to 133 bytes. Then come 16 dots and the line feed, which makes exactly 150 bytes in two lines, and 150 / 67 is also 2. When the gap is a multiple of the line size, the number of dots is zero and the last line is an ordinary one.

The simplest way to get several layouts would be to call the present writer once for each, with a different target. That would write more than 2 GiB for every layout, only to change a few bytes near the end. I split the work instead. `WriteFillerBelowTwoGiB` writes the large part once, and `PlaceStructsAt` cuts the file back with `ftruncate` and appends the last filler lines and `Structs`. Opening with `O_APPEND` makes the write start at the new end of the file.

The shared filler must end low enough for every layout. The loop continues while `size + 2 * block.size() <= TwoGiB`, so after the last block at least one more block would still fit below the mark. With the block of 4194267 bytes from above, it stops after 511 blocks, at 2143270437. The structs with the mark inside them begin only a few dozen to a hundred or so bytes below the mark, so the gap is always much larger than one filler line. For `WhollyPastTheMark`, the tail is at most a few blocks long, which is no trouble to hold in memory.

The expected place of the failure used to come from the line count that the writer returned. Now `BrokenTagPlace` derives it from the offset, because each run has its own. Suppose a filler line is 67 bytes and `code` stands at index 106 of `Structs`. Then `Structs` begins at 2147483542, there are 32051993 lines before it, and the failure must be reported at `big.go:32052000:14: `. The present lines, with 513 blocks of 62601 lines each, expect line 32114320 and have no run at all for the first position.

The present `ASSERT_GT` compares a count kept by the writer with `TwoGiB`. I do not want to lose that guarantee, and an exact position deserves a stricter check. `BytesFrom` reads the file from `StructsAt` to its end, and the test asserts that this text equals `Structs`. For the two runs that use `WhollyPastTheMark`, this means that the structs really lie beyond the mark, since that offset is above `TwoGiB`. For the other two runs it means that the mark falls on the intended byte.

Failures while preparing the file must stop the test, because results from a wrong file would only confuse. `WriteFillerBelowTwoGiB` returns 0 when a write or the `close` fails, and `PlaceStructsAt` returns false when the file cannot be opened, truncated, written or closed. Both are asserted before the tool runs. If `BytesFrom` cannot open the file, it returns an empty string, and the comparison with `Structs` fails there too.

The cost is two more runs, each of which reads about 2 GiB. That seems acceptable, since the large write still happens once and the test is already skipped when `RunsWrapped` says that a wrapper is in use. The skip message says that 2 GiB is read twice, so it has to say four times now. If the test suite sets a time limit for this test in an emulated build, that limit still has to be checked. The largest file is about as big as before, so the check of free space needs no change.

What the test must pin down is that the position of the mark makes no difference to the result. The `User` run across the mark expects the same output as the `User` run past it, an empty standard error and exit status 0. The `Broken` run across the mark expects the same panic line and exit status 2, with only the line number changed to suit its offset. I keep the name of the test, because a struct with the mark inside it also reaches past 2 GiB, and something outside may select the test by name.

@@ -1,7 +1,8 @@
 // Runs over a file of real lines larger than 2 GiB, with the structs past
-// the 2 GiB mark: on a 32-bit system, a file that large opens only with
-// 64-bit file offsets, and the line number of a failure there comes from
-// reads at offsets past the mark.
+// the 2 GiB mark or with the mark inside one of them: on a 32-bit system, a
+// file that large opens only with 64-bit file offsets, and the line number
+// of a failure there comes from reads at offsets past the mark, or on both
+// sides of it.
 
 #include <fcntl.h>
 #include <sys/statvfs.h>
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,21 @@
 // The line of Structs, counted from 1, whose tag has no ui entry.
 constexpr std::uint64_t BrokenTagLine = 7;
 
+// Where Structs begins when all of it lies past the 2 GiB mark.
+constexpr std::uint64_t WhollyPastTheMark = TwoGiB + BlockBytes;
+
+// Where Structs begins when the byte at the 2 GiB mark is the first of text,
+// which stands in Structs.
+std::uint64_t WithTheMarkOn(const std::string& text) {
+    return TwoGiB - Structs.find(text);
+}
+
+// The place of Broken's failure when Structs begins at the byte structsAt,
+// after filler lines of which only the last may be longer than FillerLine.
+std::string BrokenTagPlace(std::uint64_t structsAt) {
+    return "big.go:" + std::to_string(structsAt / FillerLine.size() + BrokenTagLine) + ":14: ";
+}
+
 // Whole filler lines of about BlockBytes.
 std::string FillerBlock() {
     std::string block;
@@ -63,27 +81,49 @@
     return test_support::WriteInPieces(fd, bytes, bytes.size()) == bytes.size();
 }
 
-// Writes filler blocks until the file is past 2 GiB, then Structs; returns
-// the count of lines before Structs.
-std::uint64_t WriteFileWithStructsPastTwoGiB(const std::string& path) {
+// Writes filler blocks into a new file, stopping at least a block short of
+// the 2 GiB mark; returns the count of bytes written, or 0 on a failure.
+std::uint64_t WriteFillerBelowTwoGiB(const std::string& path) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return 0;
     const std::string block = FillerBlock();
     std::uint64_t size = 0;
-    std::uint64_t lines = 0;
     bool written = true;
-    while (written && size <= TwoGiB) {
+    while (written && size + 2 * block.size() <= TwoGiB) {
         written = WriteAll(fd, block);
         size += block.size();
-        lines += block.size() / FillerLine.size();
     }
-    written = written && WriteAll(fd, Structs);
     if (close(fd) != 0 || !written) return 0;
-    return lines;
+    return size;
+}
+
+// Cuts the file back to its first fillerBytes bytes, then writes more filler
+// lines and Structs, so that Structs begins at the byte structsAt. Dots in
+// the last filler line make up what is short of a whole line.
+bool PlaceStructsAt(const std::string& path, std::uint64_t fillerBytes, std::uint64_t structsAt) {
+    const std::size_t gap = static_cast<std::size_t>(structsAt - fillerBytes);
+    std::string tail;
+    while (tail.size() + 2 * FillerLine.size() <= gap) tail += FillerLine;
+    tail.append(FillerLine, 0, FillerLine.size() - 1);
+    tail.append(gap - tail.size() - 1, '.');
+    tail += "\n" + Structs;
+    int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool written = ftruncate(fd, static_cast<off_t>(fillerBytes)) == 0 && WriteAll(fd, tail);
+    return close(fd) == 0 && written;
+}
+
+// What the file holds from the byte offset to its end.
+std::string BytesFrom(const std::string& path, std::uint64_t offset) {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(offset));
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 struct LargeFileRun {
     std::string Name;
+    // The offset in the file at which Structs begins.
+    std::uint64_t StructsAt;
     std::string Stdin;
     std::string Stdout;
     std::string StderrFirstLine;
@@ -95,7 +135,7 @@
 
 TEST(LargeFile, StructsPastTwoGiBAreFoundAndTheirFailuresSayTheLine) {
     if (test_support::RunsWrapped()) {
-        GTEST_SKIP() << "reading 2 GiB twice under the test wrapper would take many minutes";
+        GTEST_SKIP() << "reading 2 GiB four times under the test wrapper would take many minutes";
     }
     test_support::TempDir dir;
     std::uint64_t freeBytes = FreeBytes(dir.Path);
@@ -103,15 +143,24 @@
         GTEST_SKIP() << "needs " << (BytesNeeded() >> 20) << " MiB free in " << dir.Path << ", which has "
                      << (freeBytes >> 20) << " MiB";
     }
-    std::uint64_t linesBefore = WriteFileWithStructsPastTwoGiB(dir.Path + "/big.go");
-    ASSERT_GT(linesBefore * FillerLine.size(), TwoGiB) << "writing " << dir.Path << "/big.go";
+    const std::string path = dir.Path + "/big.go";
+    const std::uint64_t fillerBytes = WriteFillerBelowTwoGiB(path);
+    ASSERT_GT(fillerBytes, 0U) << "writing " << path;
 
-    const std::string brokenAt = "big.go:" + std::to_string(linesBefore + BrokenTagLine) + ":14: ";
+    const std::string userOutput = Prompt + "[required]\n[{Name string []} {Age int []}]\n";
+    const std::uint64_t markInUser = WithTheMarkOn("required");
+    const std::uint64_t markInBroken = WithTheMarkOn("code");
     const std::vector<LargeFileRun> runs = {
-        {"the struct is found", "User big.go\n", Prompt + "[required]\n[{Name string []} {Age int []}]\n", "", "", 0},
-        {"the failure names its line", "Broken big.go\n", Prompt, "panic: tag does not exist", brokenAt, 2},
+        {"the struct is found", WhollyPastTheMark, "User big.go\n", userOutput, "", "", 0},
+        {"the failure names its line", WhollyPastTheMark, "Broken big.go\n", Prompt, "panic: tag does not exist",
+         BrokenTagPlace(WhollyPastTheMark), 2},
+        {"the struct with the mark in its tag is found", markInUser, "User big.go\n", userOutput, "", "", 0},
+        {"the failure of a tag with the mark in it names its line", markInBroken, "Broken big.go\n", Prompt,
+         "panic: tag does not exist", BrokenTagPlace(markInBroken), 2},
     };
     for (const LargeFileRun& c : runs) {
+        ASSERT_TRUE(PlaceStructsAt(path, fillerBytes, c.StructsAt)) << c.Name << "; writing " << path;
+        ASSERT_EQ(Escaped(BytesFrom(path, c.StructsAt)), Escaped(Structs)) << c.Name;
         test_support::Run run;
         run.Stdin = c.Stdin;
         run.WorkingDirectory = dir.Path;
